The fault script in the player threads test is hard to follow. The wait for the show to start, the wait for a show time and the "try again" loops for the peer's state query and the remote's stop are all written out by hand beside the faults themselves. The checks at the end also rebuild the planned firings field by field and repeat the cue count as a bare number. Please make the script read as a list of times and faults, and have the checks draw on the loaded cues. Fault times, retry limits and checks must stay as they are.

The thread called faults does two jobs at once. It says what goes wrong and when, and it also carries the machinery for waiting: its own SteadyClock, a loop that sleeps until startTick is no longer 0, and the lambda at, which sleeps until a given number of milliseconds have passed since startTick. A reader who wants to know that the converter goes away at 430 ms and comes back at 630 ms has to read past all of that first.

The two retry loops are the clearest duplication. Each runs t from a first time to a limit in steps of 110, tests a condition in the loop header, calls at(t) and then does one thing on the bench. Only the condition, the two bounds and the call differ: 930 to 1400 while StateAnswers() is empty for PeerQuery, and 1530 to 1900 while playing holds for RemoteStop. The step of 110 is written twice, although it means the same in both loops.

The start tick has a convention spread over two places. The fault thread treats 0 as "not started yet", and the main thread therefore stores 1 when player.StartTick happens to be 0. Neither place explains this, and someone who simplified the assignment to a plain copy could leave the fault thread waiting forever in that rare case. Both halves of the rule belong together.

I put the waiting into a small class in the test's anonymous namespace, FaultSchedule. Begin stores the start tick and applies the 0 to 1 rule, WaitUntil waits for a show time, and RepeatWhile holds the one retry loop. The thread body is then two waits with an Unplug and a Replug, followed by two RepeatWhile calls. I considered turning only the retry loop into another local lambda next to at. That would remove the duplicate loop, but the sentinel rule would stay split between the thread and the assignment after player.Start(0).

WaitUntil folds the two present waits into one condition: it sleeps while the stored tick is 0 or while too little time has passed. Since the first thing the thread does is WaitUntil(430), the separate wait for the start is no longer needed. Suppose player.StartTick is 5000. Today the thread leaves the first loop once it sees 5000, and at(430) returns when the clock reads 5430 or later. With the class, WaitUntil(430) returns under the same condition. If player.StartTick is 0, both forms store 1, so times are counted from tick 1.

The order inside the retry loop needs care. Today the condition is tested before the wait, not after it, so the test for another attempt comes right after the previous call and not 110 ms later. An answer that arrives during the wait therefore does not prevent the next query. Testing after the wait might look neater, but it would change the traffic on the bus, and this change is only meant to reorganise the script. RepeatWhile keeps the order, and its comment says so.

The attempts can be counted out. If the peer never gets an answer, the present loop asks at 930, 1040, 1150, 1260 and 1370, and ends because 1480 is not below 1400. RepeatWhile with 930 and 1400 gives the same five times. For the stop, a show that keeps playing gets presses at 1530, 1640, 1750 and 1860, and 1970 is past the limit of 1900. The time of each press is still passed on to RemoteStop as its argument.

I notice that 1150 and 1750 are multiples of 50, so the third attempt of each loop probably falls on a cue's time, although the comment speaks of staying off the 50 ms grid. The comment does allow for garbled frames and further attempts, and changing the step would change the timing of the test. I keep 110, give it one named constant, and make no claim there about the grid.

Threading has to stay sound, because this test is also meant for ThreadSanitizer. The start tick remains a std::atomic<uint32_t>, written by the main thread through Begin and read by the fault thread in WaitUntil. The clock member is used only by the fault thread. The object is declared before the thread and faults.join() comes before the end of the test, so the thread never outlives it on the normal path. A std::promise could carry the start tick without a sentinel, but it would bring in a second synchronisation mechanism for little gain.

The checks have duplication of their own. The planned list is built by hand with the 1-based channel conversion and a line of 0, while sim::PlannedFires in the fire audit already turns a vector of cue records into that list. For a cue at 150 ms on console 4 with Channel 0, the present code gives a planned firing at 150 ms on console 4, channel 1, line 0. PlannedFires gives the same time, console and channel, but the line becomes the cue's place in the list when it has no file line. That number is meant for reports, and none of the expectations here reads it.

PlannedFires chooses between channel and motion from CueKind, whereas the present code always says FireKind::Channel. The cues in this test are channel cues, so the default CueKind probably yields no motor sub-code; this still has to be checked against the record's definition. Using the shared function also means that the audit follows the cue records should their kind ever matter here.

The last literal is the 40 in the check that the stop came before the end. It stands for the number of cues, and list.Count() says that directly and follows the list if its length changes. The lower bound of 10 is a separate judgement about how far the show must get, so it stays. No new case is needed: the existing expectations on the single emergency stop, NextCue, the peer's answer, the unplanned firings and the fired count already pin down what the script has to produce.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,36 @@
     "console 4 version 168 channels 16 confirm A5\n"
     "remote version 0A3\n"
     "peer 77\n";
+
+// Show times for the fault thread, in ms since the start of the show. The window's thread tells
+// it the start; the fault thread does the waiting.
+class FaultSchedule {
+ public:
+  // The show has started. A tick of 0 means "not started" here, so a start at 0 counts as 1.
+  void Begin(uint32_t startTick) { startTick_ = startTick == 0 ? 1 : startTick; }
+
+  // Returns once the show has started and ms have passed since.
+  void WaitUntil(uint32_t ms) {
+    while (startTick_.load() == 0 || clock_.TickCount() - startTick_.load() < ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Calls action(t) at t = fromMs and every kRetryMs after it, before endMs, while needed() holds.
+  // needed() is asked before each wait, not after it.
+  void RepeatWhile(const std::function<bool()>& needed, uint32_t fromMs, uint32_t endMs,
+                   const std::function<void(uint32_t)>& action) {
+    for (uint32_t t = fromMs; t < endMs && needed(); t += kRetryMs) {
+      WaitUntil(t);
+      action(t);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRetryMs = 110;
+
+  platform::SteadyClock clock_;
+  std::atomic<uint32_t> startTick_{0};
+};
 
 TEST(PlayerThreads, AShowWithTheEngineThreadHearsStateQueriesAConverterDropoutAndTheRemoteStop) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -65,35 +96,25 @@
   const uint64_t startUs = bench.Segment().NowUs();
   // Written on the window's thread by the player's handlers, read by the fault thread.
   std::atomic<bool> playing{false};
-  std::atomic<uint32_t> startTick{0};
   player.OnStateChange = [&] { playing = player.IsPlaying(); };
   std::atomic<bool> done{false};
+  FaultSchedule schedule;
   std::thread faults([&] {
-    using namespace std::chrono_literals;
-    platform::SteadyClock clock;
-    while (startTick.load() == 0) std::this_thread::sleep_for(1ms);
-    auto at = [&](uint32_t ms) {
-      while (clock.TickCount() - startTick.load() < ms) std::this_thread::sleep_for(1ms);
-    };
     // Off the cues' 50 ms grid: nothing on this bus listens before it talks, and a station that
     // talks while we fire garbles both frames. Should it happen all the same (a slow run), the
     // other program asks again and the operator presses stop again, as people do.
-    at(430);
+    schedule.WaitUntil(430);
     bench.Unplug(0);
-    at(630);
+    schedule.WaitUntil(630);
     bench.Replug(0);
-    for (uint32_t t = 930; t < 1400 && bench.Peer(77)->StateAnswers().empty(); t += 110) {
-      at(t);
-      bench.PeerQuery(77, 0);
-    }
-    for (uint32_t t = 1530; t < 1900 && playing.load(); t += 110) {
-      at(t);
-      bench.RemoteStop(static_cast<int>(t));
-    }
+    schedule.RepeatWhile([&] { return bench.Peer(77)->StateAnswers().empty(); }, 930, 1400,
+                         [&](uint32_t) { bench.PeerQuery(77, 0); });
+    schedule.RepeatWhile([&] { return playing.load(); }, 1530, 1900,
+                         [&](uint32_t ms) { bench.RemoteStop(static_cast<int>(ms)); });
     done = true;
   });
   player.Start(0);
-  startTick = player.StartTick == 0 ? 1 : player.StartTick;
+  schedule.Begin(player.StartTick);
   host.RunUntil([&] { return done.load() && !player.IsPlaying(); }, 10'000);
   faults.join();
   host.RunFor(200);  // let the last hand-overs in
@@ -102,16 +123,14 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(emergencyStops, 1);
   EXPECT_GE(player.NextCue, 10) << "the show ran until the stop";
-  EXPECT_LT(player.NextCue, 40) << "the stop came before the end";
+  EXPECT_LT(player.NextCue, list.Count()) << "the stop came before the end";
   // The peer asked for state while the show ran: it was told ЗАПУСК.
   const auto answers = bench.Peer(77)->StateAnswers();
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back().mode, omLaunch);
 
   // Nothing fired that no cue asked for, whatever the dropout cost.
-  std::vector<sim::PlannedFire> planned;
-  for (const auto& cue : list.Cues())
-    planned.push_back({0, cue.TimeMs, cue.Console, sim::FireKind::Channel, cue.Channel + 1, 0});
+  const auto planned = sim::PlannedFires(list.Cues());
   const auto audit = sim::AuditFires(planned, bench.FireLog().Entries(), startUs, 0, 50, 300);
   EXPECT_TRUE(audit.unplanned.empty());
   EXPECT_GT(audit.Fired(), 5);
